The status reply treats an empty mesh id as absent, but passes on other empty texts as real values. An empty TUN error, shell error, overlay address, members fingerprint or move detail looks set, an empty role or virtual display word becomes an unknown word, and empty endpoints and preferred relays stay in their collections. Readers of the status then have to check for blanks themselves.

Please make these empty texts count as absent, with the virtual display falling back to "off". A registration refusal must stay set even without text, and the peer id, display name and rendezvous stay as received.

The decoder already has a rule for one field: `mesh_id` is copied only when it is present and not empty, so a set `mesh_id` always holds something. The optional texts beside it are assigned straight from the envelope. `overlay_ip`, `tun_error`, `shell_error` and `members_fp` therefore arrive as an engaged `std::optional` holding an empty string whenever the daemon sends `""`. The cause is simply that the rule was written inline for one field and never became the general one.

This matters because the natural test on an optional is whether it is set. Code that asks whether `tun_error` has a value probably goes on to show an error, and with an empty text that error is blank. Each reader could test for emptiness too, but then the same question is answered in many places, and one of them will forget it. The decoder is where an absent field gets its meaning, so I want the answer there.

Take a reply with `tun` false and `tun_error` equal to `""`. Under the present lines `s.tun_error` has a value, and that value is the empty string. Under the new lines it is `std::nullopt`, while `s.tun` still says that the device is not up. A `tun_error` of `"permission denied"` comes through unchanged, because the helper copies any non-empty text as it is. I do not trim white space: a text made of spaces is odd, but deciding what it means would go beyond the rule that `mesh_id` has today.

Two fields hold words instead of plain text. `VirtualDisplayState::from_word` never fails and keeps an unknown word as received, so an empty `desktop_virtual_display` becomes kind `Other` with an empty word, and the `"off"` default is never used because the optional is engaged. Passing the field through the same helper before `value_or` makes `""` give `Off`. An unfamiliar word such as `"paused"` still becomes `Other` and keeps its text, which is what lets an older client talk to a newer daemon.

The role has already been turned into a `MemberRole` when it reaches this function, so the string helper does not fit it. Its `word()` returns the received text for an unknown role and the known word otherwise, so an empty result can only come from an empty word. I check that and leave `s.role` unset in that case. An unknown but non-empty role must survive, so I test the word and not the kind.

The collections need the same idea applied to their entries. With `rendezvous_endpoints` of `"a:1"`, `""` and `"b:2"`, the present code copies three entries, one of which names nowhere to connect to. The new code keeps `"a:1"` and `"b:2"`, in that order. If every entry is empty the list ends up empty, and I accept that instead of failing the reply: the field was present, and one useless list is no reason to withhold the rest of the status. For `preferred_relays` I drop entries whose value is empty, since such an entry names no relay. I leave the keys alone, because an odd key is a different question.

A pending rendezvous move carries its own endpoint list and an optional `detail`, so it would be inconsistent to clean the top-level list and leave the nested one. A small helper takes the move by value, filters its endpoints and clears an empty `detail`. Its `entry` and `state` are plain strings with no way to express absence, so they stay as they are, and the move itself stays present whatever its detail says.

`registration_refusal` is the one optional text that I deliberately leave out. For the TUN device and the shell, a separate boolean reports the state and the error text only explains it. A refusal has no such boolean next to it here, so its presence is itself the information. Turning an empty refusal into an absent one could hide that the registration was refused at all, which is worse than a missing explanation. I put that reason in a comment, because otherwise the exception looks like an oversight.

The alternative is to repeat the `mesh_id` condition for each field. That would be several near-identical conditions, and the next optional text would probably be copied without one. Named helpers make the choice visible at each assignment. Filtering earlier, while the envelope is read, would be wrong: the envelope serves all reply kinds and is meant to carry what was received, leaving the meaning to the typed reply. `peer_id`, `display_name` and `rendezvous` are plain strings, and I leave them as received, since rejecting an empty one would make replies fail that decode today.

Tests should pin down an empty and a filled value for each optional text, an empty refusal that stays set, and an empty against an unknown word for both the role and the virtual display. They should also cover an endpoint list with a gap in the middle, one that holds nothing but empty entries, a relay map with one empty value, and a move with an empty `detail` and an empty endpoint. Replies without empty texts should decode to the same status as before. It still has to be checked that no existing test expects an empty optional text to come through as set.

@@ -1,14 +1,42 @@
 /*
  * Turns a decoded reply envelope into a status value and renders its uptime as text. The decoder
  * first refuses an envelope that lacks a required field, then copies field by field, giving absent
- * optional ones a default or leaving them empty.
+ * optional ones a default or leaving them empty. An optional text that is empty counts as absent,
+ * except for the registration refusal.
  */
 #include "core/control/status_reply.hpp"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace corvanta::control {
 namespace {
+
+// An empty text is treated like an absent one, so a field set through here is never empty.
+std::optional<std::string> filled_text(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+// An empty endpoint names nowhere to connect to. The others keep their order.
+std::vector<std::string> filled_endpoints(std::vector<std::string> endpoints) {
+  std::erase_if(endpoints, [](const std::string& endpoint) { return endpoint.empty(); });
+  return endpoints;
+}
+
+// An entry with an empty value names no relay, so it states no preference.
+TextMap filled_relays(TextMap relays) {
+  std::erase_if(relays, [](const auto& entry) { return entry.second.empty(); });
+  return relays;
+}
+
+// The move itself always stays; only its empty endpoints and an empty detail go.
+RendezvousMoveWire filled_move(RendezvousMoveWire move) {
+  move.endpoints = filled_endpoints(std::move(move.endpoints));
+  move.detail = filled_text(move.detail);
+  return move;
+}
 
 bool desktop_host_live(const std::optional<json::Value>& host) {
   if (!host || !host->is_object()) return false;
@@ -30,15 +58,17 @@
   StatusReply s;
   s.peer_id = *e.peer_id;
   s.display_name = *e.display_name;
-  // An empty mesh id is treated like an absent one, so a set `mesh_id` is never empty.
-  if (e.mesh_id && !e.mesh_id->empty()) s.mesh_id = e.mesh_id;
-  s.role = e.role;
+  s.mesh_id = filled_text(e.mesh_id);
+  // An empty role word is left out too; any other unknown word is kept as received.
+  if (e.role && !e.role->word().empty()) s.role = e.role;
   s.rendezvous = *e.rendezvous;
-  s.rendezvous_endpoints = *e.rendezvous_endpoints;
+  // The list must be present, but it may hold no usable endpoint and end up empty.
+  s.rendezvous_endpoints = filled_endpoints(*e.rendezvous_endpoints);
+  // Kept even when its text is empty: its presence alone says that the registration was refused.
   s.registration_refusal = e.registration_refusal;
-  s.rendezvous_move = e.rendezvous_move;
-  s.preferred_relays = e.preferred_relays.value_or(TextMap{});
-  s.overlay_ip = e.overlay_ip;
+  if (e.rendezvous_move) s.rendezvous_move = filled_move(*e.rendezvous_move);
+  s.preferred_relays = filled_relays(e.preferred_relays.value_or(TextMap{}));
+  s.overlay_ip = filled_text(e.overlay_ip);
   s.link_mode = *e.link_mode;
   s.connected = *e.connected;
   s.uptime_ms = *e.uptime_ms;
@@ -46,12 +76,12 @@
   s.privileged = *e.privileged;
   s.tun = *e.tun;
   s.tun_starting = e.tun_starting.value_or(false);
-  s.tun_error = e.tun_error;
+  s.tun_error = filled_text(e.tun_error);
   s.elevated = e.elevated.value_or(false);
   s.always_admin = e.always_admin.value_or(false);
 
   s.shell = *e.shell;
-  s.shell_error = e.shell_error;
+  s.shell_error = filled_text(e.shell_error);
   s.files = *e.files;
   s.nfs = *e.nfs;
   s.web_services = *e.web_services;
@@ -65,11 +95,13 @@
   s.desktop_screen_recording = e.desktop_screen_recording.value_or(false);
   s.desktop_accessibility = e.desktop_accessibility.value_or(false);
   s.desktop_viewer = e.desktop_viewer.value_or(false);
-  s.desktop_virtual_display = VirtualDisplayState::from_word(e.desktop_virtual_display.value_or("off"));
+  // An empty word means "off" like an absent one; it must not become an unknown word without text.
+  s.desktop_virtual_display =
+      VirtualDisplayState::from_word(filled_text(e.desktop_virtual_display).value_or("off"));
   // An explicit false does not hide a live host object.
   s.desktop_live = e.desktop_live == true || desktop_host_live(e.desktop_host);
 
-  s.members_fp = e.members_fp;
+  s.members_fp = filled_text(e.members_fp);
   // `removed` can hold another alternative than the removal record; that one is dropped without
   // failing the reply.
   if (e.removed) {
